The seed loader accepts slug mistakes without complaint. A wishlist can name a game that is not in the catalogue, a player's library or wishlist can list the same game twice, and two catalogue games can share a slug. Loading such a seed should fail with a message naming the slug, plus the player for list mistakes. A catalogue slug that is not a string should also fail. Otherwise typos surface later as confusing store behaviour.

The wishlist loop in `load_seed` turns each string straight into a `WishedGame` without asking whether the catalogue has that slug. The comment above the function says that library and presence entries resolve their slugs through `find_game`, so the wishlist is the one slug list that skips this step. Repetition is also unguarded: the library loop ends in a plain `push_back`, and so does the wishlist loop. For a catalogue record, the loader checks that `slug` is present, but not that it is a string or that no earlier game uses it.

Take a catalogue with the slug `baobab-run` and a player `aina` whose wishlist is `["baobab-rnu"]`. At present this stores a wish for `baobab-rnu`, and the mistake probably appears only when something tries to show that game. With the check, the load returns `aina: unknown game baobab-rnu in wishlist`. If the wishlist is `["baobab-run", "baobab-run"]`, the player gets two entries today. After the change the load returns `aina: duplicate game baobab-run in wishlist`.

I prefer failing to dropping the bad entry or merging the repeats. The contract of `load_seed` is to fail with a message naming what is wrong, and its caller already tests the result. Two library entries for one game may also carry different play times or dates, so choosing one would be a guess. For the repeats I use a `std::set` of slugs for each list and rely on the result of `insert`, which needs no extra header because `store_state.hpp` already includes `<set>`. The library check is a separate pass over `a.library` once that list is complete, which leaves the code that builds each entry alone. Both sets are local to one user, so two players can still own or want the same game.

In the catalogue, `find_game` can answer whether a slug is taken, as long as I ask before the current game joins the list. I place the question right after the required keys are checked, so a duplicate is refused before its download is considered. A second `baobab-run` record then gives `duplicate game baobab-run`. Reading the slug with `get<std::string>()` means that a numeric slug throws there, and I expect the loader's existing handling of JSON exceptions to turn that into an error. In the wishlist, the unknown check comes before the duplicate check, so a misspelt slug listed twice is reported as unknown. The comment about load order has to mention wishlists too, since they now depend on the games being read first.

Tests should pin down the exact message for an unknown wishlist slug, a repeat in each list and a repeated catalogue slug. One more should load a valid seed in which two players share a game, and confirm that wishlist order is kept. A game that is in both the library and the wishlist of one player passes these checks, and I leave that combination alone because it is not a mistyped or repeated list entry.

@@ -67,9 +67,9 @@
 
 }  // namespace
 
-// The lock is held for the whole load. Games are read before users because library and presence
-// entries resolve slugs through find_game. Users come before the pair lists, which look up user
-// names.
+// The lock is held for the whole load. Games are read before users because library, wishlist and
+// presence entries resolve slugs through find_game. Users come before the pair lists, which look
+// up user names.
 std::expected<void, std::string> StoreState::load_seed(const Json& seed,
                                                        const std::filesystem::path& archive_dir) {
     std::lock_guard lock(mutex_);
@@ -96,6 +96,10 @@
             for (const char* key : {"id", "slug", "title", "short_description", "price_mga"})
                 if (!record.contains(key))
                     return std::unexpected("a game lacks \"" + std::string(key) + "\"");
+            // Libraries, wishlists and presence refer to a game by its slug alone, so two games
+            // cannot share one.
+            const std::string slug = record.at("slug").get<std::string>();
+            if (find_game(slug)) return std::unexpected("duplicate game " + slug);
             // A null or absent download leaves the game without one.
             if (const auto d = record.find("download"); d != record.end() && !d->is_null()) {
                 game.download = *d;
@@ -169,9 +173,22 @@
                     owned.last_played_at = ago(g, "last_played_days_ago", days{1});
                 a.library.push_back(std::move(owned));
             }
-            for (const Json& slug : u.value("wishlist", Json::array()))
-                a.wishlist.push_back(
-                    WishedGame{slug.get<std::string>(), ago(u, "created_days_ago", days{1})});
+            // A game may appear once in each list; a repeat is a mistake in the seed.
+            std::set<std::string> owned_slugs;
+            for (const OwnedGame& owned : a.library)
+                if (!owned_slugs.insert(owned.slug).second)
+                    return std::unexpected(a.username + ": duplicate game " + owned.slug +
+                                           " in library");
+            std::set<std::string> wished_slugs;
+            for (const Json& entry : u.value("wishlist", Json::array())) {
+                const std::string slug = entry.get<std::string>();
+                if (!find_game(slug))
+                    return std::unexpected(a.username + ": unknown game " + slug + " in wishlist");
+                if (!wished_slugs.insert(slug).second)
+                    return std::unexpected(a.username + ": duplicate game " + slug +
+                                           " in wishlist");
+                a.wishlist.push_back(WishedGame{slug, ago(u, "created_days_ago", days{1})});
+            }
             // Notification ids come from one counter shared by all accounts, so they increase in
             // seed order across users.
             for (const Json& n : u.value("notifications", Json::array()))
